The demo scene tests leave gaps in where a unit ends up. A single forward step is never checked from NorthEast or SouthWest, turns are checked from North alone, and each replay begins at tile (0, 0). For units whose steps take them off the start tile, no test checks the tile, facing or drawn point. A wrong grid step or a misplaced unit could therefore pass. Please cover forward steps and turns from all six facings, replays from another tile, the placement of robots and probes after their steps, and calls caught at times 0 and 1. Production code stays as it is.

These tests should show where a scene's start steps leave its unit, and the replay table does most of that work. Around the `NorthWest` row, single `f` steps start from `SouthEast`, `South` and `NorthWest`, and the `x1f?` row covers `North`. Neither `NorthEast` nor `SouthWest` has a forward step of its own.

The `ffffff` row does pass through those two facings, but it checks just the end of the loop, where opposite errors cancel. Suppose the grid steps of `NorthEast` and `SouthWest` were swapped, so that the first went to x - 1 and the second to x + 1. Six forward steps would still sum to (0, 0) and end at `North`, so the row would pass on a wrong table. A single `f` from each facing closes that hole.

The expected values follow from what the program declares. `FACING_STEPS` gives (1, 0) for `NorthEast` and (-1, 0) for `SouthWest`, and a forward step ends one facing further clockwise. One `f` from `NorthEast` must therefore give tile (1, 0) facing `SouthEast`, and one from `SouthWest` must give (-1, 0) facing `NorthWest`.

Turning deserves the same treatment. An `l` goes to the next side counter-clockwise, which is two places back in the order of `Facing`. From `NorthEast` that wraps round to `NorthWest`, from `NorthWest` it gives `South`, and from `South` it gives `NorthEast`. I want a row for each facing, because the wrap below zero is where such arithmetic tends to go wrong. I also want `fl` and `lf` side by side from `North`. The first ends on (0, 1) and the second on (-1, 0), yet both end facing `NorthWest`, so they fail if the steps are applied in the wrong order.

The loop has a gap of its own: it always calls `replay_demo_steps({{0, 0}, c.from}, list)`. A replay that ignored the start tile and counted from the origin would satisfy every row. I could give each case a start tile, but that means rewriting the whole table for one extra value. Replaying each case from (0, 0) and again from (-3, 5), with the expected tile shifted by the same amount, covers more and leaves the existing rows untouched.

As an example, `NorthEast` with `f` from (-3, 5) must end at (-2, 5) facing `SouthEast`. Under the present loop that start cannot occur at all. The failure message also needs more than `c.steps`, since several rows share the text `f` or `l`. Naming the facing through `world::to_string` and the start tile makes a failing case identifiable.

The second half of the problem is the unit built from the pose. The probe check compares just `pos` with `world::Probe::create`, and its own comment says that the probe is at its start position there. Comparing `tile_key` and `facing` as well is a cheap gain, because a probe can be drawn in the right place while its record names another tile. That comparison still says nothing about a unit that has walked somewhere, because `create` places a unit only on the start.

For walked units I need an expected point that does not come from `demo_robot` or `demo_probe` themselves. The world headers supply it: a tile's origin is its grid position times `k_tile_width` and `k_tile_height` plus the stage's offset. A robot then adds the `FACING_OFFSETS` entry of its facing, and a probe adds `probe_y_offset` to the height. On tile (1, 0) facing `South`, with a zero offset, that puts the robot at (0.635, 0.05) and the probe at (0.635, 0.2905). I keep these sums in three small helpers, so that the test reads as a table of scenes.

For the expected tile and facing I use `replay_demo_steps` on the stage's `bot_initial`. This does reuse production code, but the replay table pins that function against literal values, so the new test only has to show that the unit records agree with it. Writing literal tiles for each scene would instead tie the test to the way the parser numbers a row, which is a separate subject.

The scenes have to respect the contract of `demo_robot` and `demo_probe`, where a pose off the stage is a broken invariant. I therefore stay with short rows such as `n s n` and with walks that end on a neighbouring tile. The list holds robots with and without a call as well as probes, some only turned and some moved. Each scene with a call is caught at 0.5, so the placement is also checked while a call is in progress. I also expect `moves` to be empty, because the steps say where the unit already stands and the calls used, scanning and using, are not moves.

The points are 32-bit floats, and the production code may add the terms in a different order than my helpers do. Exact equality would then test rounding instead of placement, so I compare x and y with a tolerance of 1e-4. The smallest difference between two facing offsets is about 0.04, so the tolerance cannot hide a wrong facing. Tiles and facings are compared exactly.

The call table near the `0.6` row uses times strictly inside the call. `DemoCall` allows 0 to 1 inclusive, and the ends are where a process might be dropped as not started or already finished. For a price of 100, time 0 must give 0 done and time 1 must give 100, with an `api_process` present in both cases. The existing loop already states those expectations as price times time, so two more rows are enough, one for the robot and one for the probe.

Since `FACING_OFFSETS` is indexed by a facing cast to `std::size_t`, I include `<cstddef>` for it. Everything else comes from headers that the tests already reach through the demo scene header. No production behaviour changes, and the present expectations all stay in force. I have not run the new cases. The one thing I take from header comments alone is the formula for a walked unit's drawn point, so that is the first place to look if one of them fails.

@@ -2,6 +2,7 @@
 // caught in, checked against the world's own placement of units on a stage.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <string>
@@ -28,6 +29,29 @@
   return demo;
 }
 
+// Points are sums of 32-bit floats, whose last digits depend on the order of the additions.
+constexpr double k_point_tolerance = 1e-4;
+
+// The world point of the origin of a tile that `stage` must hold.
+world::Vec2 tile_origin(const world::LevelStage& stage, world::GridPos tile) {
+  const world::Vec2 offset = stage.tiles->at(tile).level_offset;
+  return {static_cast<float>(tile.x) * world::k_tile_width + offset.x,
+          static_cast<float>(tile.y) * world::k_tile_height + offset.y};
+}
+
+// Where a robot in `pose` is drawn: beside the side it faces.
+world::Vec2 robot_point(const world::LevelStage& stage, const DemoPose& pose) {
+  const world::Vec2 origin = tile_origin(stage, pose.tile);
+  const world::Vec2 inside = world::FACING_OFFSETS[static_cast<std::size_t>(pose.facing)];
+  return {origin.x + inside.x, origin.y + inside.y};
+}
+
+// Where a probe in `pose` is drawn: above the tile, at the height its facing gives.
+world::Vec2 probe_point(const world::LevelStage& stage, const DemoPose& pose) {
+  const world::Vec2 origin = tile_origin(stage, pose.tile);
+  return {origin.x, origin.y + world::probe_y_offset(pose.facing)};
+}
+
 // The start steps decide first: with none, even a robot or probe call shows bare tiles. With
 // steps, a probe call selects the probe, while a robot call or no call selects the robot.
 TEST(ReferenceDemoScene, ScenesShowTheseUnits) {
@@ -69,13 +93,29 @@
       {Facing::SouthEast, "f", {1, 0}, Facing::South},
       {Facing::South, "f", {0, -1}, Facing::SouthWest},
       {Facing::NorthWest, "f", {-1, 0}, Facing::North},
+      // "ffffff" alone would not notice these two facings with their grid steps swapped.
+      {Facing::NorthEast, "f", {1, 0}, Facing::SouthEast},
+      {Facing::SouthWest, "f", {-1, 0}, Facing::NorthWest},
+      {Facing::NorthEast, "l", {0, 0}, Facing::NorthWest},
+      {Facing::SouthEast, "l", {0, 0}, Facing::North},
+      {Facing::South, "l", {0, 0}, Facing::NorthEast},
+      {Facing::SouthWest, "l", {0, 0}, Facing::SouthEast},
+      {Facing::NorthWest, "l", {0, 0}, Facing::South},
+      // The order of the steps decides the tile.
+      {Facing::North, "fl", {0, 1}, Facing::NorthWest},
+      {Facing::North, "lf", {-1, 0}, Facing::NorthWest},
       {Facing::North, "x1f?", {0, 1}, Facing::NorthEast},
   };
   for (const auto& c : cases) {
     const std::string_view steps = c.steps;
     const std::vector<char> list(steps.begin(), steps.end());
-    const DemoPose pose = replay_demo_steps({{0, 0}, c.from}, list);
-    EXPECT_EQ(pose, (DemoPose{c.tile, c.facing})) << c.steps;
+    // Another start tile shifts the whole walk and changes nothing else.
+    for (const world::GridPos at : {world::GridPos{0, 0}, world::GridPos{-3, 5}}) {
+      const DemoPose pose = replay_demo_steps({at, c.from}, list);
+      const DemoPose expected{{at.x + c.tile.x, at.y + c.tile.y}, c.facing};
+      EXPECT_EQ(pose, expected) << world::to_string(c.from) << " \"" << c.steps << "\" from ("
+                                << at.x << ", " << at.y << ")";
+    }
   }
 }
 
@@ -96,7 +136,46 @@
   const auto probe = demo_probe(probe_scene);
   ASSERT_TRUE(probe);
   // Being 0.6 of the way through its call must not shift the probe from its start position.
-  EXPECT_EQ(probe->pos, world::Probe::create(probe_scene.stage).pos);
+  const world::Probe probe_start = world::Probe::create(probe_scene.stage);
+  EXPECT_EQ(probe->pos, probe_start.pos);
+  EXPECT_EQ(probe->tile_key, probe_start.tile_key);
+  EXPECT_EQ(probe->facing, probe_start.facing);
+}
+
+// The steps give the tile and the facing, the world's layout constants the point drawn there;
+// a call in progress changes neither.
+TEST(ReferenceDemoScene, UnitsStandWhereTheirStepsLeaveThem) {
+  const struct {
+    const char* rows;
+    const char* steps;
+    std::optional<std::string_view> call;
+  } cases[] = {
+      {"n s n", "l", std::nullopt},
+      {"n s n", "llf", std::nullopt},
+      {"s n", "llfl", "robo_scan()"},
+      {"n p1a s", "lfll", "robo_use()"},
+      {"n s n", "l", "probo_scan()"},
+      {"? s n", "llf", "probo_scan()"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.rows) + " / " + c.steps);
+    const Demo demo = scene(c.rows, c.steps, c.call, 0.5);
+    const DemoPose pose = replay_demo_steps(demo.stage->bot_initial, demo.start_steps);
+    const auto check = [&pose](const auto& unit, world::Vec2 point) {
+      EXPECT_EQ(unit.tile_key, pose.tile);
+      EXPECT_EQ(unit.facing, pose.facing);
+      EXPECT_NEAR(unit.pos.x, point.x, k_point_tolerance);
+      EXPECT_NEAR(unit.pos.y, point.y, k_point_tolerance);
+      EXPECT_FALSE(unit.moves) << "the start steps are already taken";
+    };
+    if (const auto robot = demo_robot(demo)) {
+      check(*robot, robot_point(*demo.stage, pose));
+    } else {
+      const auto probe = demo_probe(demo);
+      ASSERT_TRUE(probe);
+      check(*probe, probe_point(*demo.stage, pose));
+    }
+  }
 }
 
 TEST(ReferenceDemoScene, TheCallIsCaughtPartWay) {
@@ -110,6 +189,9 @@
       {"s n", "llfl", "robo_scan()", 0.35, robo_api::CodeableKind::Robot},
       {"n p1a s", "lfll", "robo_use()", 0.3, robo_api::CodeableKind::Robot},
       {"? s n", "llf", "probo_scan()", 0.6, robo_api::CodeableKind::Probe},
+      // The ends of the range keep their process: nothing spent yet, and the full price spent.
+      {"s n", "llfl", "robo_scan()", 0.0, robo_api::CodeableKind::Robot},
+      {"? s n", "llf", "probo_scan()", 1.0, robo_api::CodeableKind::Probe},
   };
   for (const auto& c : cases) {
     const Demo demo = scene(c.rows, c.steps, c.call, c.time);
